A shortage of memory in BuildDeviceModelOnce can do lasting harm. When the kept model matches but there is no memory for its copy, the model is built again in the same shortage and replaces the good kept one, so later modules may inherit an incomplete model. When the bytes to be kept cannot be allocated, std::bad_alloc escapes to the caller, and a model already built is leaked. A failed copy for lack of memory should leave the kept model as it is, and failing to keep a model should not stop the caller from getting one.

BuildDeviceModelOnce does two jobs. It gives the calling module a model, and it keeps that model's bytes so that the next module can copy them instead of building. The first job is the one the caller needs, while the second only saves work. The present code does not separate them when memory runs short, and a failure in the second job can spoil the first.

The first problem starts in KeptModel::Copy, which returns null for two different reasons: the kept bytes are too short, or ModelAlloc returned null. The caller cannot tell them apart, so in both cases it falls through to BuildDeviceModel and then hands the result to plat::KeepProcessValue under the same name. For short bytes that is right, because the kept value is damaged and should be replaced. For a failed allocation it is wrong, because SameOrigin has just confirmed that the kept value answers for this file and this table.

The replacement is also likely to be worse than what it replaces. The builder runs in the same shortage that defeated the copy, and a list reader that gets no memory probably leaves its pointer null while the model is still returned. I infer that from how the readers are declared, and it should be checked against them. Since the kept value lives as long as the process, a brief shortage in one module would then reach every later module that copies it.

Take a kept model with a list block of 2,000 bytes, and let ModelAlloc fail for that block. Today GetBlock returns false, Copy returns null, the model is rebuilt and the rebuilt one is kept. If the rebuilt model lacks that list, its block is stored with size 0, and GetBlock treats size 0 as success, so the next module gets a null list without any sign of trouble. With the new lines the reader reports that it ran out of memory, keep becomes false, and the good value stays in place. This caller still gets whatever BuildDeviceModel can give it, exactly as now.

The second problem is the vector. PutOrigin copies the whole file into value before the build, and PutModel appends the model afterwards. Either can throw std::bad_alloc, and so can KeepProcessValue. Suppose a description of 40,000,000 bytes is open and the vector cannot grow by that much. Today the exception leaves the function before BuildDeviceModel has even run, although the build might well have succeeded. If the throw comes from PutModel instead, model is a raw pointer that nobody frees, so a finished model is leaked as well. The modules assign the result directly to their model pointer, and the function is documented to return null when there is no memory, so an exception is not what they expect.

For the first problem I want KeptModel to record the cause. A small Alloc member wraps ModelAlloc and sets out_of_memory_ when it gets null, and both the model record and its blocks go through it. Copy stops reading after its first failure, so the flag identifies exactly why it returned null. The simpler rule, never replacing a value whose origin matches, would also protect the good model, but it would leave a truncated value in place for good and make every later module build for itself. The present code repairs that case, and I want to keep the repair.

For the second problem I catch std::bad_alloc in two narrow places. PutOrigin returns false and empties its vector, because the build that follows may need that memory. A new KeepModel wraps PutModel and KeepProcessValue, and swallows the exception because the caller already has its model. One try block around the whole function would be shorter, but it would also catch what the builder itself throws, and it would blur which step failed. I would rather not change how the builder's own failures behave here.

The order of the steps has to stay. The origin must be taken before BuildDeviceModel, since the build updates the input tray table and the kept bytes must describe the table as it was before. When keep is already false, the short-circuit skips PutOrigin, which also avoids a large and pointless allocation at a bad moment. A model that could not be kept leaves any older value under that name alone, which is harmless because SameOrigin decides by its bytes whether it applies.

One limit remains. The first build in a process has no good value to protect, and a returned model does not say whether a list is absent from the file or was lost to a failed allocation. Such a model is still kept, as today. Telling the two apart would need a signal from the builder, so it does not belong in this change.

A test can build once, hold the result of FindProcessValue, make one allocation of the next copy fail with FailModelAllocationForTesting, and check that the call still returns a model and that the same value object is kept afterwards. A second test should plant a truncated value with a matching origin and check that it is replaced. The std::bad_alloc paths need an allocator that can be made to fail, so they are harder to pin down.

@@ -2,6 +2,7 @@
 // values, under a name that holds the host, beside what it was built from
 // (the file's bytes and the input tray table the builder started from).
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,19 @@
 }
 
 // What a model is built from besides the host: the file's bytes and the input
-// tray table, which the tray choice lists look their codes up in.
-void PutOrigin(Bytes& out, const VpdFile* file) {
+// tray table, which the tray choice lists look their codes up in. False, with
+// `out` empty, when no memory.
+bool PutOrigin(Bytes& out, const VpdFile* file) {
   const ULONGLONG size = file->dwSize;
-  Put(out, &size, sizeof size);
-  Put(out, file->pCopy, file->dwSize);
-  Put(out, InTrayTable(), sizeof(InTrayTableRow) * kInTrayTableRows);
+  try {
+    Put(out, &size, sizeof size);
+    Put(out, file->pCopy, file->dwSize);
+    Put(out, InTrayTable(), sizeof(InTrayTableRow) * kInTrayTableRows);
+    return true;
+  } catch (const std::bad_alloc&) {
+    out = Bytes();  // the build may need the memory
+    return false;
+  }
 }
 
 // The length of the origin at the start of `kept` when it is the file's and
@@ -69,9 +77,9 @@
   KeptModel(const BYTE* at, const BYTE* end) : at_(at), end_(end) {}
 
   // A new model with its own copy of every block; null when the bytes are
-  // short or memory is.
+  // short or memory is (OutOfMemory tells which).
   DeviceModel* Copy() {
-    auto* model = static_cast<DeviceModel*>(vx::model::ModelAlloc(1, sizeof(DeviceModel)));
+    auto* model = static_cast<DeviceModel*>(Alloc(sizeof(DeviceModel)));
     if (model == nullptr) return nullptr;
     const bool read = Get(model, sizeof *model);
     // Until each is copied, no pointer of the kept model's bytes stays.
@@ -101,7 +109,15 @@
     return nullptr;
   }
 
+  // Whether Copy failed for want of memory, not because of the kept bytes.
+  bool OutOfMemory() const { return out_of_memory_; }
+
  private:
+  void* Alloc(size_t size) {
+    void* block = vx::model::ModelAlloc(1, size);
+    if (block == nullptr) out_of_memory_ = true;
+    return block;
+  }
   bool Get(void* out, size_t size) {
     if (size_t(end_ - at_) < size) return false;
     std::memcpy(out, at_, size);
@@ -113,18 +129,30 @@
     *block = nullptr;
     if (!Get(&size, sizeof size) || size_t(end_ - at_) < size) return false;
     if (size == 0) return true;
-    *block = vx::model::ModelAlloc(1, size_t(size));
+    *block = Alloc(size_t(size));
     if (*block == nullptr) return false;
     return Get(*block, size_t(size));
   }
 
   const BYTE* at_;
   const BYTE* end_;
+  bool out_of_memory_ = false;
 };
 
 std::string ValueName(const DeviceModelHost& host) {
   return "vx.device-model/" + std::to_string(host.dwOsMajor) + "/" + std::to_string(host.nLocaleCountry) + "/" +
          std::to_string(host.bJALocaleSmoothing) + "/" + std::to_string(host.bBindingEdgeValuesZero);
+}
+
+// Keeps the model under `name`, behind the origin already in `value`. Without
+// the memory for it the model is not kept; the caller's model is unharmed.
+void KeepModel(const std::string& name, Bytes& value, const DeviceModel* model) {
+  try {
+    PutModel(value, model);
+    plat::KeepProcessValue(name, std::move(value));
+  } catch (const std::bad_alloc&) {
+    // The next module builds its own.
+  }
 }
 
 }  // namespace
@@ -133,20 +161,22 @@
   // A file read through its handle has no bytes to compare: it is built alone.
   if (file == nullptr || file->pCopy == nullptr) return BuildDeviceModel(file, host);
   const std::string name = ValueName(host);
+  bool keep = true;
   if (const plat::ProcessValue kept = plat::FindProcessValue(name); kept != nullptr) {
     if (const size_t origin = SameOrigin(*kept, file); origin != 0) {
-      DeviceModel* model = KeptModel(kept->data() + origin, kept->data() + kept->size()).Copy();
+      KeptModel reader(kept->data() + origin, kept->data() + kept->size());
+      DeviceModel* model = reader.Copy();
       if (model != nullptr) {
         ReadAllInTray(file);
         return model;
       }
+      // A model built in a shortage of memory does not replace a good one.
+      keep = !reader.OutOfMemory();
     }
   }
   Bytes value;
-  PutOrigin(value, file);  // before the build, which updates the table
+  keep = keep && PutOrigin(value, file);  // before the build, which updates the table
   DeviceModel* model = BuildDeviceModel(file, host);
-  if (model == nullptr) return nullptr;
-  PutModel(value, model);
-  plat::KeepProcessValue(name, std::move(value));
+  if (model != nullptr && keep) KeepModel(name, value, model);
   return model;
 }
